When something is dragged over the editor, the view accepts it but shows nothing of its own, so the user cannot tell that a drop will be taken, or what becomes of the picture already open. While data that the view accepts is held over it, the editor should clearly show that it can be dropped. If a picture is open, it should also say that the current one is kept as the previous picture. The notice must disappear when the drag leaves, the drop happens or the view is hidden, and must not get in the way of the drop.

The view switches drops on in its constructor with setAcceptDrops(true), and dragEnterEvent accepts the proposed action when Pasted::offers says the data is something it takes. That is all that happens on the way in. Nothing is drawn, no text changes, and the only sign of acceptance is whatever cursor the platform shows during the drag.

That leaves two questions open for the user. The first is whether the editor takes drops at all, which a row of tools above a canvas does not suggest. The second matters more when a picture with marks is open: does the drop add to it, replace it, or throw it away? The model keeps the picture that the last load replaced, and the bottom bar offers a way back to it, so the reassuring answer already exists. The user just does not see it at the moment of deciding.

I want a notice that covers the view while an acceptable drag is above it. The obvious place to drive it from is the view's own handlers, but the view has no dragLeaveEvent override, and giving it one, or a member pointing to the notice, means altering the class declaration. I would rather keep this inside the implementation. A small widget in the anonymous namespace, DropHint, can be a child of the view and install itself as an event filter on it. It then sees the enter, leave, drop, resize and hide events of the view without the view having to know more than how to create it.

The filter runs before the view's handler, so on QEvent::DragEnter it cannot look at whether the event has been accepted. It has to ask Pasted::offers itself, which is the same question dragEnterEvent asks. This duplicates one test, and the two would be misleading if they drifted apart: a hint without acceptance invites a drop that never arrives. I accept the duplication because the test is a single call, and I put a comment beside the handler saying that the two belong together. The call decodes nothing, so asking twice when a drag enters should cost little.

I pass the answer straight to setVisible instead of only showing on true. If a drag of unusable data enters, the hint is hidden, even if some earlier drag ended without the expected leave event. DragLeave, Drop and Hide all call hide(), so a drag that is cancelled, completed or interrupted by the view disappearing leaves no notice behind. The filter always hands the event on through QLabel::eventFilter, so the view still gets its enter and drop events and goes on accepting them as it does now.

A widget laid over the whole view could interfere with the drag itself, since Qt looks for the target among the widgets under the pointer. Setting WA_TransparentForMouseEvents takes the hint out of that search. The view stays the target over its ordinary rows, and a text field that accepts drops on its own account can still be found under the hint. When the pointer moves onto such a field, Qt sends the view a leave event, and the hint goes away. That is right, because a drop there belongs to the field and not to the view.

I base DropHint on QLabel instead of drawing text by hand. The label wraps and centres the words, copes with a narrow window, and keeps the wording readable through text(), so a test can check it without comparing pixels. Its paintEvent first draws a mostly opaque veil in the palette's window colour and a dashed frame in the highlight colour, then lets QLabel paint the text. The painter for the veil sits in its own block, because QLabel opens another painter on the same widget and two must not be active at once.

The wording depends on m_model.base(). Without a picture it is "Drop to open the picture". With one it is "Drop to open in place of the current picture", followed by a second line saying that the current one is kept as the previous picture. A file opened by a drop probably goes through the same model load as a pasted image, so the sentence should hold for both. If the dropped thing turns out to be unreadable, nothing has been replaced, and the text only ever said what the drop sets out to do.

The base can change while a drag is hovering, for example when a picture opened a moment earlier finishes reading. The hint therefore listens to EditorModel::changed and renews its text when the field is base, and ignores the other fields. It also sets the text once in its constructor, so it is correct before any notice arrives.

The hint is outside the layout, so it has to keep its own geometry. It takes the view's rectangle on every QEvent::Resize of the view, and Qt delivers such an event before a widget is first shown. By the time a drag can enter a visible view, the hint already matches it, and resizing during the drag is followed as well. It calls raise() before it becomes visible, so a child created later cannot end up on top of it.

The hint's text should be somewhat larger than normal, while the message line's text is somewhat smaller. The constructor already holds the rule for scaling a font, including the exception for a font sized in pixels, whose point size reads as -1. Copying that rule would be a poor start, so I move it into a helper, scaledFont, and use it in both places. For a 10 point font the message line gets 9 points under the present lines and 9 points through the helper, while the hint gets 13. A pixel-sized font comes back unchanged in both cases.

As an example, take a link to a local picture file dragged in while the editor is empty. Under the present lines Pasted::offers gives true, the action is accepted and the view looks exactly as before. Under the new lines the acceptance is the same, and the hint covers the rows with "Drop to open the picture". When the pointer leaves the view, the hint is hidden again.

Now take a drag of plain text with a picture open. Pasted::offers presumably gives false for it, so the present view leaves the event alone. With the hint in place the event is still left alone, and setVisible(false) keeps the hint hidden. The user sees an invitation only where a drop really would be taken, which is the point of sharing the test.

A test can find the label by its object name, dropHint, send a QDragEnterEvent with a picture to a shown view, and expect the label to be visible and the event accepted. It should then cover a leave event, a drop and a hide, each ending with the label hidden. Two more cases are worth pinning: data the view does not take never shows the label, and the text differs between an empty model and one with a picture, also when the picture arrives during the drag.

@@ -2,7 +2,8 @@
  * Lays the tool row, canvas, message line and bottom bar under one another and connects them to
  * the shared model, whose change notices drive what the bar, the message and the history sheet
  * show. Pasted or dropped data is read apart from the window and ends as a loaded picture, a
- * request to open a file or a message. Saving runs in stages: the model encodes the picture, a
+ * request to open a file or a message; while such data is dragged over the view, a hint covering
+ * the rows tells that it can be dropped. Saving runs in stages: the model encodes the picture, a
  * dialog supplies a path when one is needed, and the bytes are written in the background. Because
  * pictures can change between those stages, counters tell a late result whether it still belongs
  * to the current state.
@@ -24,9 +25,11 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,99 @@
                                                       : suffix == Render::extension(type);
     return fits ? path : path + u'.' + Render::extension(type);
 }
+
+// `font` at `factor` times its size. A font sized in pixels reports a point size of -1, which
+// cannot be scaled; such a font is kept as it is.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// The notice that covers the view while something it takes is dragged above it. It watches the
+// view's events through an event filter and shows, hides and sizes itself by them; the view only
+// has to create it.
+class DropHint : public QLabel
+{
+public:
+    DropHint(const EditorModel &model, QWidget *view)
+        : QLabel(view)
+        , m_model(model)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // Qt skips the hint when it looks for the target of a drag, so the view, or a text field
+        // that takes drops itself, is found underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setMargin(2 * inset);
+        setFont(scaledFont(font(), 1.3));
+        hide();
+        refreshText();
+        // A picture can still arrive while the drag is held over the view.
+        connect(&m_model, &EditorModel::changed, this, [this](EditorModel::Field field) {
+            if (field == EditorModel::Field::base)
+                refreshText();
+        });
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+                // The filter runs before the view accepts the drag, so it asks the same question
+                // as EditorView::dragEnterEvent().
+                raise();
+                setVisible(Pasted::offers(static_cast<QDragEnterEvent *>(event)->mimeData()));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::Hide:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            // Ends with this block: QLabel opens a painter of its own for the text.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            QColor veil = palette().color(QPalette::Window);
+            veil.setAlpha(225);
+            painter.fillRect(rect(), veil);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+            painter.drawRoundedRect(
+                QRectF(rect()).adjusted(inset, inset, -inset, -inset), inset, inset);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refreshText()
+    {
+        setText(m_model.base() ? EditorView::tr("Drop to open in place of the current picture.\n"
+                                                "The current one is kept as the previous picture.")
+                               : EditorView::tr("Drop to open the picture"));
+    }
+
+    static constexpr int inset = 12; // from the view's edge to the frame, in points
+
+    const EditorModel &m_model;
+};
 
 } // namespace
 
@@ -73,11 +169,7 @@
     // interpreted as rich text.
     m_message->setTextFormat(Qt::PlainText);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont footnote = m_message->font();
-    // A font sized in pixels reports a point size of -1, which cannot be scaled; such a font is
-    // kept as it is.
-    if (footnote.pointSizeF() > 0)
-        footnote.setPointSizeF(footnote.pointSizeF() * 0.9);
+    const QFont footnote = scaledFont(m_message->font(), 0.9);
     m_message->setFont(footnote);
     // The top margin of 6 returns in the maximum height: with a line spacing of 14 that is 2 * 14
     // + 6 = 34.
@@ -107,6 +199,8 @@
     // actions created here.
     makeKeyboardActions();
     setAcceptDrops(true);
+    // Deleted with this view, as its child.
+    new DropHint(m_model, this);
 
     connect(&m_model, &EditorModel::changed, this,
         [this](EditorModel::Field field) { changed(int(field)); });
@@ -211,7 +305,8 @@
 
 void EditorView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Without this acceptance Qt sends no drop event for the drag.
+    // Without this acceptance Qt sends no drop event for the drag. DropHint shows itself by the
+    // same test, so the two must change together.
     if (Pasted::offers(event->mimeData()))
         event->acceptProposedAction();
 }
